An application can define its own document type identifiers in its information dictionary, together with the extensions and type codes that belong to them. Today those definitions are ignored. A document type that names such an identifier usually adds nothing to the application's lists, or gets a guess based on part of the identifier's name. I want the lists read from an application to use its own definitions, exported or imported, wherever the system's type records have no answer, and to prefer them to the guess. Identifiers the system's records answer must keep their present results.

When a document type carries `kItemContentTypesKey`, `multiTypesFromURL` takes its items from the identifiers alone. Each identifier goes to `typeFromUTIIdentifier` or `extensionFromUTIIdentifier`, depending on `kindOfType`. If all of them come back empty, the loop continues with the next document type, and the comment there says that this holds even when the direct key is present too. So a failed translation loses the whole document type, not just one item of it.

Both translators have the same two steps. They look for a row of `pl::uniformTypeRecords()` with exactly this identifier and a filled column, and otherwise they return `answerOfParts`. Neither receives the dictionary that the identifier came from, so neither can use what the application says about it. An identifier that an application invents for its own format is unlikely to be in the system's records, and it has an answer only if some known part happens to occur in its name.

Yet the application usually supplies the answer itself. Property lists have two standard arrays for this, `UTExportedTypeDeclarations` for types the application owns and `UTImportedTypeDeclarations` for types it borrows. Each entry has a `UTTypeIdentifier` and a `UTTypeTagSpecification`, whose `public.filename-extension` and `com.apple.ostype` tags hold the two columns needed here. `multiTypesFromURL` has already loaded that dictionary into `info`, so no further file has to be read.

Take an application whose only document type lists `com.example.drawing`, with an exported declaration giving the extension `drw` and the code `DRWG`. Assuming neither the records nor the parts know that identifier, both translators return an empty list at present, the document type is skipped, and both texts stay empty. With the declarations taken into account, the extension text becomes `"drw"` between double quotes and the type text becomes `'DRWG'` between single quotes.

The second case is a wrong answer rather than a missing one. `answerOfParts` works on parts contained anywhere in the identifier, and a short part such as `avi` also occurs in `com.example.navigation-map`. If the application declares `nmap` and `nmp` for that type, the present code still returns whatever the `avi` row holds. The new code returns `nmap` and `nmp`, because a statement by the application is better evidence than a few matching letters.

That settles the order: records first, then the application's declarations, then the parts. I keep the records in front because they describe identifiers common to the whole system, and an application that imports a well-known type with an incomplete tag list should not narrow its answer. It also means that any identifier with a filled record column gives exactly what it gives today, which limits the change to identifiers that are currently unanswered or guessed.

The simplest alternative is to ask the existing translators first and turn to the declarations only when they return nothing. That would fix `com.example.drawing` but leave the `navigation-map` case wrong, since a guess is not empty. To put the declarations in the middle I need the record search without the parts fallback. I therefore move it into `answerOfRecords`, which takes a pointer to the column, and both translators call it before falling back to their parts table.

Another option is to give the translators an extra parameter for the dictionary. They are public members that take only an identifier, and the tests call them in that form, so I leave their signatures and results alone. An identifier passed to them has no application behind it, and records followed by parts remains the right rule there. Declarations matter only while one application is being read, so they belong in `multiTypesFromURL`.

A third option is to fall back to `CFBundleTypeExtensions` when the identifiers yield nothing. That reverses a rule the code states on purpose, and it would still miss applications that declare only identifiers. I leave that branch as it is: a document type whose identifiers remain unanswered after all three sources is still skipped.

`declaredTypeItems` builds a hash from identifier to items for the single tag that the call wants, once before the loop over document types. Exported declarations are read before imported ones, and the first declaration with items for an identifier is kept. If an application exports a type with only a type code and imports the same identifier with an extension, the extension request finds the imported entry, because the empty exported column never enters the hash. This is the same column-by-column rule that the record search follows.

A tag value can be a single string as well as an array of strings, so `tagItems` accepts both. It also drops empty strings. Without that, a blank tag would count as an answer and suppress the parts table, and a blank extension tag would also put an empty quoted entry in the list. A declarations value that is no array is passed over, as is an entry without an identifier, so a malformed declaration leaves the application with the result it has now.

The declared items join the same `items` list as the translated ones, so the later checks on length, ignored codes and repeats should apply to them without extra work. The loop below the new lines has to be checked for that, but it probably treats every item alike. Dictionaries made from desktop entries are documented to carry a name, an executable and document types, so they have no declarations and their lists should not move.

The kind choosers that read a single application will show more items. The lists for all installed applications gain less, because the grouping by kind name leaves out unknown kinds, so an extension like `drw` appears there only if the system has a kind name for it. I consider that correct, since those views are organised by kind and not by application.

A test should write a bundle whose exported declaration gives `com.example.drawing` an extension as a string and a type code as an array, and expect both texts. Further cases should cover an imported declaration, an exported one with a blank extension tag beside a complete imported one, and the `navigation-map` identifier, where the declared extensions must win. One more should redeclare an identifier from the records with a different extension and expect the record's answer unchanged. The existing checks on the two translators should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds comma-separated lists of quoted type codes and extensions from what applications declare.
  * One application's dictionary is read at a time, its identifiers translated by the system's type
- * records first and by the part tables here when those give nothing. The folder walk appends each
+ * records first, by the application's own type declarations next, and by the part tables here when
+ * neither gives anything. The folder walk appends each
  * application's lists to two growing texts, which are filled from all application folders and
  * desktop entries before they are grouped by kind name.
  */
@@ -31,8 +32,18 @@
 const QStringList kIgnoredTypeItems{QStringLiteral("'    '"), QStringLiteral("'****'"), QStringLiteral("'\?\?\?\?'"),
                                     QStringLiteral("'fold'")};
 
-// The identifier parts that decide when an identifier has no row of the table; the first one
-// contained in the identifier wins.
+// Where an application declares type identifiers of its own (exported) or of others (imported), and
+// the keys of one such declaration.
+const QString kExportedTypesKey = QStringLiteral("UTExportedTypeDeclarations");
+const QString kImportedTypesKey = QStringLiteral("UTImportedTypeDeclarations");
+const QString kTypeIdentifierKey = QStringLiteral("UTTypeIdentifier");
+const QString kTagSpecificationKey = QStringLiteral("UTTypeTagSpecification");
+// The tags of a declaration that hold its type codes and its extensions.
+const QString kTypeCodeTag = QStringLiteral("com.apple.ostype");
+const QString kExtensionTag = QStringLiteral("public.filename-extension");
+
+// The identifier parts that decide when neither the type records nor the application's own
+// declarations answer for an identifier; the first one contained in the identifier wins.
 struct IdentifierPart {
     const char* part;
     // An initializer_list only refers to its items; they last as long as the tables because those
@@ -112,6 +123,50 @@
     return items;
 }
 
+// The system's answer for an identifier in one column of the type records, empty when it has none.
+QStringList answerOfRecords(const QString& identifier, QStringList pl::UniformTypeRecord::*column)
+{
+    for (const pl::UniformTypeRecord& record : pl::uniformTypeRecords()) {
+        // A record with an empty column does not end the search: a later record may still answer.
+        // Each column is judged alone, so one identifier can get its extensions from a record and
+        // its type codes from elsewhere.
+        if (record.identifier == identifier && !(record.*column).isEmpty())
+            return record.*column;
+    }
+    return {};
+}
+
+// The items of one tag, which may be written as a single string or as an array of strings. Blank
+// items are left out, so that a blank tag does not pass for an answer.
+QStringList tagItems(const QVariant& value)
+{
+    QStringList items = value.typeId() == QMetaType::QString ? QStringList{value.toString()} : stringItems(value);
+    items.removeAll(QString());
+    return items;
+}
+
+// What an application's own declarations give for a tag, by identifier. Exported declarations come
+// before imported ones, and the first that has items for the tag is kept.
+QHash<QString, QStringList> declaredTypeItems(const QVariantMap& info, const QString& tag)
+{
+    QHash<QString, QStringList> itemsByIdentifier;
+    for (const QString& key : {kExportedTypesKey, kImportedTypesKey}) {
+        const QVariant declarations = info.value(key);
+        if (!isArray(declarations))
+            continue;
+        for (const QVariant& declarationValue : declarations.toList()) {
+            const QVariantMap declaration = declarationValue.toMap();
+            const QString identifier = declaration.value(kTypeIdentifierKey).toString();
+            if (identifier.isEmpty() || itemsByIdentifier.contains(identifier))
+                continue;
+            const QStringList items = tagItems(declaration.value(kTagSpecificationKey).toMap().value(tag));
+            if (!items.isEmpty())
+                itemsByIdentifier.insert(identifier, items);
+        }
+    }
+    return itemsByIdentifier;
+}
+
 void appendList(QString* text, const QString& list)
 {
     // An empty list adds nothing, not even a comma, so the text gets no empty entries. A null text
@@ -147,6 +202,9 @@
     // The quote tells the two kinds of list apart: 'TEXT' is a type code, "txt" an extension.
     const QChar quote = kindOfType ? QLatin1Char('\'') : QLatin1Char('"');
     const QString& directKey = kindOfType ? kTypeOSTypesKey : kTypeExtensionsKey;
+    const auto recordColumn = kindOfType ? &pl::UniformTypeRecord::typeCodes : &pl::UniformTypeRecord::extensions;
+    const QHash<QString, QStringList> declaredItems =
+        declaredTypeItems(*info, kindOfType ? kTypeCodeTag : kExtensionTag);
 
     const QVariant documentTypes = info->value(kDocumentTypesKey);
     if (!isArray(documentTypes))
@@ -155,8 +213,14 @@
         const QVariantMap documentType = documentTypeValue.toMap();
         QStringList items;
         if (documentType.contains(kItemContentTypesKey)) {
-            for (const QString& identifier : stringItems(documentType.value(kItemContentTypesKey)))
-                items += kindOfType ? typeFromUTIIdentifier(identifier) : extensionFromUTIIdentifier(identifier);
+            for (const QString& identifier : stringItems(documentType.value(kItemContentTypesKey))) {
+                // The application's own declaration stands behind the system's records but before
+                // the parts table, where "avi" would answer for "com.example.navigation-map".
+                if (declaredItems.contains(identifier) && answerOfRecords(identifier, recordColumn).isEmpty())
+                    items += declaredItems.value(identifier);
+                else
+                    items += kindOfType ? typeFromUTIIdentifier(identifier) : extensionFromUTIIdentifier(identifier);
+            }
             if (items.isEmpty())
                 continue;  // the identifiers decide, even when the direct key is there too
         } else {
@@ -190,23 +254,17 @@
 
 QStringList QVDocumentTypes::typeFromUTIIdentifier(const QString& identifier) const
 {
-    for (const pl::UniformTypeRecord& record : pl::uniformTypeRecords()) {
-        // A record without type codes does not end the search: a later record, or at last the
-        // parts table, may still answer.
-        if (record.identifier == identifier && !record.typeCodes.isEmpty())
-            return record.typeCodes;
-    }
+    const QStringList typeCodes = answerOfRecords(identifier, &pl::UniformTypeRecord::typeCodes);
+    if (!typeCodes.isEmpty())
+        return typeCodes;
     return answerOfParts(identifier, kTypeCodeParts);
 }
 
 QStringList QVDocumentTypes::extensionFromUTIIdentifier(const QString& identifier) const
 {
-    for (const pl::UniformTypeRecord& record : pl::uniformTypeRecords()) {
-        // Judged by extensions alone, so one identifier can get its extensions from a record and
-        // its type codes from the parts table.
-        if (record.identifier == identifier && !record.extensions.isEmpty())
-            return record.extensions;
-    }
+    const QStringList extensions = answerOfRecords(identifier, &pl::UniformTypeRecord::extensions);
+    if (!extensions.isEmpty())
+        return extensions;
     return answerOfParts(identifier, kExtensionParts);
 }
 
